Search tests check compound queries mostly against short hand-written lists of lines. How AND, OR, NOT and parentheses combine is hardly tested, above all for paragraph and file indexes, for indexes read from Windows-1256 text, and for counting, limiting and highlighting. A precedence or negation mistake could slip through there.

Extend the search tests so that compound queries are held to what their single words find, for line, paragraph and file units, with a few fixed expectations as anchors. Also cover more malformed queries, including nesting that is too deep. The tool itself must not change.

The query language is small, but its operators interact: words side by side mean AND, AND binds tighter than `|`, and a `-` applies to a word or to a whole parenthesis. The cases that close the operator table are `*ا`, `ظ?ا?` and `حبر`, each a single pattern. They say a lot about matching and nothing about how operators combine. The file-limit test loops over four queries, `كتب`, `ال*`, `-كتب` and `نور | درس*`, and none of them has a parenthesis or mixes AND with OR.

A mistake in precedence or in negating a group gives a plausible but wrong list, with status 0. Only an exact expectation catches that. For paragraph and file indexes it matters just as much, because the set arithmetic then runs over different and much smaller sets of units.

One way is to write many more literal lists. I want a few of those, but lists for every operator, unit and set of words would be long, and every list is a chance for me to repeat the mistake I am looking for. The other extreme is a reference search inside the test that tokenises the text and strips marks. That would be a second implementation of matching, and it would need tests of its own.

The middle way uses the tool's own answers for single words, which are simple and are already checked by literal lists. If I know which units each of three words finds, then the answer to any compound query over them follows from Boolean logic alone. So `kRules` pairs a query over the placeholders `A`, `B` and `C` with a predicate on three booleans, and `ExpectRules` compares the tool's answer with the units for which the predicate holds.

The helper also needs the set of all units, since `-A` is a complement. I take it from the negation of a word that neither test text contains, `حبر`, whose empty result is already pinned in the operator table. The query documentation says that a query of only NOTs answers every unit without the word. Expected places are collected in the order of that full answer, so the comparison checks the order as well as the membership.

Taking the full set from the tool has an obvious weakness: if that answer were short, the expectations would shrink with it. The new test therefore pins the full set literally for each unit: eight lines, the three paragraphs starting at `one.txt:1`, `one.txt:4` and `two.txt:1`, and the two files. The helper also requires each word to find something but not everything, because a word in every unit or in none would let wrong readings agree by accident.

Here is one example over lines. `كتب` finds `one.txt:1`, `one.txt:5` and `two.txt:4`; `الولد` finds `one.txt:1` and `one.txt:2`; `الأستاذ` finds `one.txt:5` and `two.txt:3`. The rule `A B | C` must then give `one.txt:1`, `one.txt:5` and `two.txt:3`, while `A (B | C)` must give only `one.txt:1` and `one.txt:5`. A parser that let OR bind tighter would lose `two.txt:3` from the first query, and the test would fail with the query and the index folder in its message.

The literal cases fix the same points without any derivation. `كتب الولد | ظلام` must find `one.txt:1` and `two.txt:2`, and `كتب (الولد | ظلام)` only `one.txt:1`. Today the end of that table goes straight from `ظ?ا?` to `حبر`, so neither query is asked there. I also pin `-(كتب | الولد)` next to `-كتب -الولد`, which must agree, and `-(-ظلام)`, which must find the word's own line again.

The words have to be chosen for each unit. By paragraph, `كتب` occurs in all three units, so it says nothing there; `قرأ`, `الأستاذ` and `الولد` each miss at least one paragraph. With only two files, each word must occur in exactly one of them, which `الولد`, `ظلام` and `الطاولة` do.

Two other indexes deserve the same treatment. The one with a blank file in the middle makes file and unit numbers diverge, so a complement that counted units wrongly would probably show there. The one built from Windows-1256 text is checked against a single output line, and running the rules on it shows that negation and grouping work on that index too. Neither needs literal lists, because the helper derives the expectations from that index alone.

Counting and limiting get a relation instead of numbers. For three compound queries, `--count` must print the number of places that the plain search lists, and `--limit` must give the first places in the same order, for each limit from 1 to one more than the number found. The last limit checks that a limit above the result cuts nothing. I leave a limit of 0 out, because what it means still has to be checked.

On a terminal, highlighting follows the words that are wanted, meaning those under no NOT. The neighbouring check covers a wildcard, so I add two groups. `(كتب | الولد) -درسا` over the first text must mark `الوَلَدُ` on line 2 and `كَتَبَ` on line 5. `-(كتب | الولد)` must print line 4 with no escape sequence, since both words sit under the NOT in front of the group.

The malformed queries are an unclosed group, a dangling OR, an empty query and an emoji. The documentation also refuses empty parentheses, a `-` with nothing to apply to, and nesting deeper than 64 levels, so those belong in the same loop, and each must give status 2 and one line containing `query: `. A lone `-` starts like an option, so the loop now passes `--` before the query, which changes nothing for the four existing ones. For depth I use 100 levels as refused and 60 as accepted, with the same answer as the bare word, and stay away from the exact boundary.

The cost is about a hundred and sixty more short runs of the tool on tiny indexes, which seems acceptable for an end-to-end suite. The helper uses `std::find`, so `<algorithm>` is included directly. The existing queries and their expectations stay in place, and since only test code is involved, the tool behaves as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -583,6 +584,75 @@
 
 using Lines = std::vector<std::string>;
 
+// A word that neither test text holds, so that its negation finds every unit.
+const std::string kAbsent = "حبر";
+
+// The places that `query` finds in the index at `idx`; the run itself must succeed.
+Lines Found(const TempDir& dir, const std::string& idx, const std::string& query) {
+    Result r = Dorvik(dir, {"search", "-i", idx, "--", query});
+    EXPECT_EQ(r.status, 0) << query << ": " << r.err;
+    return Places(r);
+}
+
+// A compound query over three words, written A, B and C, and whether a unit answers it, told
+// from which of the words occur in that unit.
+struct Rule {
+    const char* query;
+    bool (*holds)(bool a, bool b, bool c);
+};
+const Rule kRules[] = {
+    {"A B", [](bool a, bool b, bool) { return a && b; }},
+    {"A | B", [](bool a, bool b, bool) { return a || b; }},
+    {"A -B", [](bool a, bool b, bool) { return a && !b; }},
+    {"A | -B", [](bool a, bool b, bool) { return a || !b; }},
+    {"-A", [](bool a, bool, bool) { return !a; }},
+    {"-A -B", [](bool a, bool b, bool) { return !a && !b; }},
+    {"-(-A)", [](bool a, bool, bool) { return a; }},
+    {"-(A B)", [](bool a, bool b, bool) { return !(a && b); }},
+    // AND binds tighter than OR on either side of it, unless a group says otherwise.
+    {"A B | C", [](bool a, bool b, bool c) { return (a && b) || c; }},
+    {"A | B C", [](bool a, bool b, bool c) { return a || (b && c); }},
+    {"A (B | C)", [](bool a, bool b, bool c) { return a && (b || c); }},
+    {"-(A | B) | C", [](bool a, bool b, bool c) { return !(a || b) || c; }},
+    {"A -(B -C)", [](bool a, bool b, bool c) { return a && !(b && !c); }},
+};
+
+// `query` with the three `words` in the places of A, B and C.
+std::string Filled(const std::string& query, const Lines& words) {
+    std::string text;
+    for (char c : query) {
+        if (c >= 'A' && c <= 'C')
+            text += words[static_cast<std::size_t>(c - 'A')];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Every rule, filled with the three `words`, finds in the index at `idx` exactly the units that
+// follow from what each word finds alone, in the order of the index.
+void ExpectRules(const TempDir& dir, const std::string& idx, const Lines& words) {
+    const Lines all = Found(dir, idx, "-" + kAbsent);
+    std::vector<Lines> alone;
+    for (const std::string& word : words) {
+        alone.push_back(Found(dir, idx, word));
+        // A word in no unit or in all of them could not tell a wrong reading from the right one.
+        EXPECT_FALSE(alone.back().empty()) << word << " in " << idx;
+        EXPECT_LT(alone.back().size(), all.size()) << word << " in " << idx;
+    }
+    auto in = [](const Lines& places, const std::string& place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    for (const Rule& rule : kRules) {
+        Lines expected;
+        for (const std::string& place : all)
+            if (rule.holds(in(alone[0], place), in(alone[1], place), in(alone[2], place)))
+                expected.push_back(place);
+        const std::string query = Filled(rule.query, words);
+        EXPECT_EQ(Found(dir, idx, query), expected) << query << " in " << idx;
+    }
+}
+
 }  // namespace
 
 TEST(ToolSearch, AnswersEveryOperatorWildcardAndMarkAsFileLineText) {
@@ -604,6 +674,15 @@
           "two.txt:3"}},
         {"*ا", {"one.txt:1", "one.txt:2", "two.txt:3"}},
         {"ظ?ا?", {"two.txt:2"}},
+        {"كتب الولد | ظلام", {"one.txt:1", "two.txt:2"}},  // AND binds tighter than OR
+        {"ظلام | كتب الولد", {"one.txt:1", "two.txt:2"}},
+        {"كتب (الولد | ظلام)", {"one.txt:1"}},  // unless a group says otherwise
+        {"-(كتب | الولد)", {"one.txt:4", "two.txt:1", "two.txt:2", "two.txt:3"}},
+        {"-كتب -الولد", {"one.txt:4", "two.txt:1", "two.txt:2", "two.txt:3"}},
+        {"-(كتب الولد)",
+         {"one.txt:2", "one.txt:4", "one.txt:5", "two.txt:1", "two.txt:2", "two.txt:3",
+          "two.txt:4"}},
+        {"-(-ظلام)", {"two.txt:2"}},
         {"حبر", {}},
     };
     for (const Case& c : cases) {
@@ -626,6 +705,24 @@
     EXPECT_EQ(Dorvik(dir, {"search", "-i", idx, "--count", "ال*"}).out, "7\n");
     EXPECT_EQ(Places(Dorvik(dir, {"search", "-i", idx, "--limit", "2", "ال*"})),
               (Lines{"one.txt:1", "one.txt:2"}));
+    // Compound queries too: --count gives the number of lines found, and --limit the first of
+    // them in the same order.
+    for (const char* query : {"كتب | قرأ", "-(كتب | نور)", "(كتب | قرأ) -الولد"}) {
+        const Lines found = Found(dir, idx, query);
+        ASSERT_GT(found.size(), 1u) << query;
+        EXPECT_EQ(Dorvik(dir, {"search", "-i", idx, "--count", "--", query}).out,
+                  std::to_string(found.size()) + "\n")
+            << query;
+        // The last limit is one more than there are lines, so it cuts nothing.
+        for (std::size_t limit = 1; limit <= found.size() + 1; ++limit) {
+            Lines first = found;
+            if (limit < first.size()) first.resize(limit);
+            Result cut = Dorvik(
+                dir, {"search", "-i", idx, "--limit", std::to_string(limit), "--", query});
+            EXPECT_EQ(cut.status, 0) << cut.err;
+            EXPECT_EQ(Places(cut), first) << query << " cut to " << limit;
+        }
+    }
     EXPECT_EQ(Places(Dorvik(dir, {"search", "-i", idx, "--in", kTwo, "كتب"})),
               (Lines{"two.txt:4"}));
     // A lone NOT counts the lines of one.txt without the word: 2.
@@ -653,7 +750,8 @@
     std::string idx = dir.Path("idx");
     const Lines files = {kOne, blank, kTwo, three};
     ASSERT_EQ(Dorvik(dir, {"index", "-q", kOne, blank, kTwo, three, "-o", idx}).status, 0);
-    for (const char* query : {"كتب", "ال*", "-كتب", "نور | درس*"}) {
+    for (const char* query : {"كتب", "ال*", "-كتب", "نور | درس*", "-(كتب | نور)",
+                              "(كتب | نور) -ال*", "كتب درس* | -ال*"}) {
         Result whole = Dorvik(dir, {"search", "-i", idx, "--", query});
         ASSERT_EQ(whole.status, 0) << whole.err;
         std::size_t seen = 0;
@@ -677,6 +775,9 @@
     }
     EXPECT_EQ(Dorvik(dir, {"search", "-i", idx, "--count", "--in", three, "--", "-كتب"}).out,
               "1\n");
+
+    // Operators combine as they should although file and unit numbers differ.
+    ExpectRules(dir, idx, {"كتب", "نور", "درس*"});
 
     // The tree missing, damaged, or of another index: one line naming it, status 1.
     std::string tree = idx + "/tree.bin";
@@ -730,6 +831,15 @@
     Dorvik(dir, {"search", "-i", idx, "--in", kTwo, "ال*م*"}, {}, -1, terminal.Fd());
     EXPECT_EQ(terminal.Drawn(), kTwo + ":1: " + hit("العِلْمُ") + " نُورٌ\n");
 
+    // The wanted words of a group are marked; under a NOT before the group none is.
+    Dorvik(dir, {"search", "-i", idx, "--in", kOne, "--", "(كتب | الولد) -درسا"}, {}, -1,
+           terminal.Fd());
+    EXPECT_EQ(terminal.Drawn(), kOne + ":2: قَرَأَ " + hit("الوَلَدُ") + " كِتَابًا\n" +  //
+                                    kOne + ":5: " + hit("كَتَبَ") + " الأُسْتَاذُ\n");
+    Dorvik(dir, {"search", "-i", idx, "--in", kOne, "--", "-(كتب | الولد)"}, {}, -1,
+           terminal.Fd());
+    EXPECT_EQ(terminal.Drawn(), kOne + ":4: الكُتُبُ عَلَى الطَّاوِلَةِ\n");
+
     // Piped or as JSON: the text as it stands.
     Result piped = Dorvik(dir, args);
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
@@ -751,6 +861,31 @@
               (Lines{"two.txt:1"}));
     EXPECT_EQ(Dorvik(dir, {"search", "-i", paragraphs, "الطاولة"}).out,
               kOne + ":4: الكُتُبُ عَلَى الطَّاوِلَةِ كَتَبَ الأُسْتَاذُ\n");
+}
+
+TEST(ToolSearch, AnswersCompoundQueriesAsTheirWordsAloneImplyForEveryKindOfUnit) {
+    TempDir dir;
+    struct Case {
+        std::string unit;
+        Lines all;                 // every unit of the two texts
+        std::vector<Lines> words;  // three words each, none of them in every unit
+    };
+    const std::vector<Case> cases = {
+        {"line",
+         Lines{"one.txt:1", "one.txt:2", "one.txt:4", "one.txt:5", "two.txt:1", "two.txt:2",
+               "two.txt:3", "two.txt:4"},
+         {Lines{"كتب", "الولد", "الأستاذ"}, Lines{"ال*", "درسا", "ظلام"}}},
+        {"paragraph",
+         Lines{"one.txt:1", "one.txt:4", "two.txt:1"},
+         {Lines{"قرأ", "الأستاذ", "الولد"}}},
+        {"file", Lines{"one.txt:1", "two.txt:1"}, {Lines{"الولد", "ظلام", "الطاولة"}}},
+    };
+    for (const Case& c : cases) {
+        std::string idx = Indexed(dir, c.unit);
+        // Pinned here, as the rules take the set of all units from this same query.
+        EXPECT_EQ(Found(dir, idx, "-" + kAbsent), c.all) << c.unit;
+        for (const Lines& words : c.words) ExpectRules(dir, idx, words);
+    }
 }
 
 TEST(ToolIndex, AddingFilesEqualsARebuildByteForByte) {
@@ -807,9 +942,16 @@
     EXPECT_EQ(bad.status, 2);
     // Characters are counted from 1: the ')' is the fifth.
     ExpectOneLine(bad, "query: ')' without '(' at character 5");
-    // An unclosed group, a dangling OR, an empty query and an emoji are all bad usage.
-    for (const char* query : {"(كتب", "كتب |", "", "🙂"}) {
-        Result r = Dorvik(dir, {"search", "-i", idx, query});
+    // Groups may nest, but only so deep: more than 64 levels are refused.
+    auto nested = [](std::size_t levels) {
+        return std::string(levels, '(') + "كتب" + std::string(levels, ')');
+    };
+    EXPECT_EQ(Found(dir, idx, nested(60)), Found(dir, idx, "كتب"));
+    // An unclosed or empty group, an OR or a NOT with nothing to apply to, an empty query, an
+    // emoji and too deep a nesting are all bad usage. "--" lets a query begin with '-'.
+    for (const std::string& query : Lines{"(كتب", "()", "كتب ()", "كتب |", "| كتب", "-", "كتب -",
+                                          "", "🙂", nested(100)}) {
+        Result r = Dorvik(dir, {"search", "-i", idx, "--", query});
         EXPECT_EQ(r.status, 2) << query;
         ExpectOneLine(r, "query: ");
     }
@@ -851,6 +993,8 @@
     std::string text = dir.Path("one-1256.txt"), idx = dir.Path("idx");
     WriteAll(text, B(dorvik::to_cp1256(Slurp(kOne))));
     ASSERT_EQ(Dorvik(dir, {"index", "-q", "--encoding", "cp1256", text, "-o", idx}).status, 0);
+    // Operators combine over this index as over one made from UTF-8.
+    ExpectRules(dir, idx, {"كتب", "الولد", "الطاولة"});
     // Text read as Windows-1256 is printed as UTF-8, under the path of the file that was indexed.
     EXPECT_EQ(Dorvik(dir, {"search", "-i", idx, "الولد قرأ"}).out, text + ":2: قَرَأَ الوَلَدُ كِتَابًا\n");
 }
